The tests for sounds that cannot be played cover the default sound unevenly. The file that is not a wave file is tried only with SND_NODEFAULT, while the compressed format and the bad memory image are tried only without it. The ".Default" event is seen standing in for a missing file alone. A regression in how one kind of bad sound falls back could go unnoticed. Each of the five kinds of unplayable sound should be checked for the beep, for the ".Default" event in its place, and for silence with SND_NODEFAULT, keeping today's expectations.

The failure tests rest on one rule: when a sound cannot be played, PlaySound returns FALSE and the default sound takes its place, unless SND_NODEFAULT is given. The default sound is the ".Default" event if one is registered, and the beep otherwise. So every bad sound has three outcomes worth checking: a beep, the event's sound, or silence. The present tests check some of these for some of the sounds.

FailureCase is a row of four fields: a label, an int called file that selects the kind of bad sound, some flags and an expected number of beeps. Kind and flags are tied together in each row, so a combination is tested only if somebody wrote a row for it. There are seven rows for five kinds, and only the missing file and the missing event appear both with and without SND_NODEFAULT.

The gaps are easy to name. The file of 100 'x' bytes is tried only with SND_NODEFAULT, so nothing shows that it leads to the beep. The compressed format and the memory image that is not RIFF are tried only without the flag, so nothing shows that it silences them. The ".Default" event is checked in a test of its own, TheDefaultEventStandsInForASoundThatCannotPlay, and only for a missing file.

These gaps matter because the kinds probably fail at different points in the implementation. A missing file fails on opening, the 'x' bytes on parsing, the compressed format once its format is known, and an unknown alias on the registry lookup. An early return at any one of these points could skip the fallback for that kind alone, and the present rows would catch that only where the right combination happens to exist.

I could simply add the three missing rows. That would close the beep and SND_NODEFAULT gaps, but the ".Default" event would still need either a further column in the row or a second copy of the code that builds the bad sounds. The rows would also keep the weakness that caused the gaps, since a new kind could again arrive with only one of its outcomes.

I prefer to separate the two questions. A case describes only how to make a sound that cannot be played and which flag tells PlaySound how to read its name. The outcomes become three parameterised tests, and each runs on every case. The beeps field then disappears, because the expected count belongs to the test and no longer to the row.

The int selector should go as well. Its meaning lives in a comment, and the test body decodes it with two separate if statements and then a chain of three PlaySound calls. A std::function in each case, which receives a file path and a Bytes buffer and returns the LPCSTR for PlaySound, puts each kind's construction beside its label. The file already uses std::function, so no new header is needed.

Lifetime needs care here. The name that PlaySound receives may point into the path string or into the memory image, and some calls use SND_ASYNC. I keep both as members of the fixture, so the pointer stays valid for the whole test and through TearDown. The path is the same for all cases and nothing is written to it beforehand, so the missing-file case can just return it.

SetUp installs the message-box policy with a beep counter that is also a fixture member, and then asks the case for its name. That removes the repeated preparation from the three tests. The comment on CountBeep says that the test passes the int, which is no longer always so, and it has to mention the fixture too. The opening comment of the file should also say that SND_NODEFAULT leaves nothing to play.

Take the file of 'x' bytes as an example. Today its single row calls PlaySound with SND_FILENAME | SND_ASYNC | SND_NODEFAULT and expects FALSE and 0 beeps. If PlaySound gave up on a non-RIFF file without ever trying the default sound, that row would still pass. With the new tests the same file is also played without SND_NODEFAULT, where the count must be 1, so the same fault would show as 0 against 1. With a ".Default" event registered, the captured bytes must equal that event's samples and the count must be 0.

The memory image shows the opposite gap. Its present row uses SND_MEMORY | SND_ASYNC with no further flag and expects 1 beep, so an implementation that ignored SND_NODEFAULT for memory images would pass. The new quiet test calls it with SND_NODEFAULT and expects 0 beeps.

The quiet test should ask twice. The first call has no ".Default" event registered, which is what the present quiet rows check. Then the test registers the event and calls again, because a fallback that honours the flag for the beep but not for the event would otherwise slip through. The second call has to be synchronous and go through PlaySync: if the event's sound were wrongly played, it would have reached the capture by the time the call returned, so an empty capture means something. Calling it directly on the test's thread could hang under the manual clock in exactly that faulty case.

The existing expectations survive. All seven rows have an equivalent: without SND_NODEFAULT the call still uses SND_ASYNC and expects 1 beep, and with it the count is still 0. The separate test for a missing file with a ".Default" event becomes one instance of the new event test, with the same SND_FILENAME | SND_SYNC flags, the same comparison with the captured samples and the same check for no beep, so keeping the old copy would only repeat it. One check becomes stricter: the result of SaveFile for the 'x' file is ignored today and is now expected to be true, since a failed save would quietly turn that case into a second missing file.

The visible effect outside the assertions is in the test names. The labels lose their "beeps" and "quiet" endings, because the test name now carries the outcome, and five cases under three tests give fifteen instances where there were seven. Anyone who filters by the old names has to adjust the filter; whether a script does so is still to be checked. The expectations about PlaySound itself follow from its declared behaviour in mmsystem.h, which promises the default sound for any sound that cannot be played unless SND_NODEFAULT is given.

@@ -1,6 +1,6 @@
 // PlaySound of WAV sounds from files, memory images and the registry's sound events: played byte
 // for byte, stopped by a purge, not interrupted with SND_NOSTOP, and the default sound (the
-// ".Default" event, else the beep) for what cannot be played.
+// ".Default" event, else the beep, or nothing with SND_NODEFAULT) for what cannot be played.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,7 +63,8 @@
         player.join();
         return result;
     }
-    // The context is the int the test passed to the policy, and each default beep adds one to it.
+    // The context is the int that the test or its fixture passed to the policy, and each default
+    // beep adds one to it.
     static void CALLBACK CountBeep(void* context, UINT) { ++*static_cast<int*>(context); }
     // Every message box is answered OK at once, so none of them blocks a test.
     static int CALLBACK AnswerBox(void*, HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
@@ -163,19 +164,6 @@
     EXPECT_EQ(device_.Captured(), data);
 }
 
-TEST_F(PlaySoundTest, TheDefaultEventStandsInForASoundThatCannotPlay) {
-    Bytes fallback = CountingPcm(kVoice, 100, 8);
-    SetSoundEvent(".Default", Wave("default.wav", kVoice, fallback));
-    int beeps = 0;
-    VekTestSetMessageBoxPolicy(AnswerBox, CountBeep, &beeps);
-    std::string missing = device_.Folder() + "/missing.wav";
-    // The file is missing and SND_NODEFAULT is not given, so the .Default event's sound plays in
-    // its place; PlaySound still reports failure, and there is no beep.
-    EXPECT_FALSE(PlaySync([&] { return PlaySound(missing.c_str(), NULL, SND_FILENAME | SND_SYNC); }));
-    EXPECT_EQ(device_.Captured(), fallback);
-    EXPECT_EQ(beeps, 0);
-}
-
 TEST_F(PlaySoundTest, AnEventWithoutASoundIsSilent) {
     // The event exists but names no file.
     SetSoundEvent("SystemQuestion", "");
@@ -207,53 +195,77 @@
 
 struct FailureCase {
     const char* what;
-    int file; // 0 missing, 1 not RIFF, 2 a compressed format no codec plays yet, 3 a memory image
-              // that is not RIFF, 4 an event that does not exist
+    // How PlaySound is to read the name; each test adds the other flags it needs.
     DWORD flags;
-    // The number of default beeps the case expects.
-    int beeps;
-};
-
-class PlaySoundFailureTest : public PlaySoundTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PlaySoundFailureTest, WhatCannotPlayFailsWithOrWithoutTheDefaultBeep) {
-    const FailureCase& c = GetParam();
-    int beeps = 0;
-    VekTestSetMessageBoxPolicy(AnswerBox, CountBeep, &beeps);
-    std::string path = device_.Folder() + "/missing.wav";
-    // Case 0 keeps the path of a file that is never written.
-    if (c.file == 1) {
-        path = device_.Folder() + "/text.wav";
-        // 100 bytes of 'x' carry no RIFF header.
-        SaveFile(path, Bytes(100, 'x'));
-    }
-    if (c.file == 2) {
-        WAVEFORMATEX speech = {34, 1, 8000, 1067, 32, 1, 0};
-        // A properly written WAV file whose format tag no codec here can play.
-        path = Wave("speech.wav", speech, Bytes(320, 0));
-    }
-    // Made for every case but passed only in case 3, so the pointer stays valid through that call.
-    Bytes notRiff(100, 'x');
-    if (c.file == 3) {
-        EXPECT_FALSE(PlaySound((LPCSTR)notRiff.data(), NULL, SND_MEMORY | SND_ASYNC | c.flags));
-    } else if (c.file == 4) {
-        EXPECT_FALSE(PlaySound("NoSuchEvent", NULL, SND_ALIAS | SND_ASYNC | c.flags));
-    } else {
-        EXPECT_FALSE(PlaySound(path.c_str(), NULL, SND_FILENAME | SND_ASYNC | c.flags));
-    }
-    EXPECT_EQ(beeps, c.beeps);
-}
-
-// Every case without SND_NODEFAULT expects one beep and every case with it expects none; no
-// .Default event is registered here, so the default sound is the beep.
-INSTANTIATE_TEST_SUITE_P(Files, PlaySoundFailureTest,
-                         ::testing::Values(FailureCase{"missing_file_beeps", 0, 0, 1},
-                                           FailureCase{"missing_file_quiet", 0, SND_NODEFAULT, 0},
-                                           FailureCase{"not_a_wave_file", 1, SND_NODEFAULT, 0},
-                                           FailureCase{"compressed_format", 2, 0, 1},
-                                           FailureCase{"memory_not_a_wave_image", 3, 0, 1},
-                                           FailureCase{"missing_event_beeps", 4, 0, 1},
-                                           FailureCase{"missing_event_quiet", 4, SND_NODEFAULT, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // Makes a sound that cannot be played, in the file or the image if it needs one; returns what
+    // PlaySound is given.
+    std::function<LPCSTR(const std::string& file, Bytes& image)> name;
+};
+
+class PlaySoundFailureTest : public PlaySoundTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        VekTestSetMessageBoxPolicy(AnswerBox, CountBeep, &beeps_);
+        name_ = GetParam().name(file_, image_);
+    }
+    // The name may point into either of these, so they last as long as the test.
+    std::string file_ = device_.Folder() + "/unplayable.wav";
+    Bytes image_;
+    LPCSTR name_ = NULL;
+    int beeps_ = 0;
+};
+
+TEST_P(PlaySoundFailureTest, BeepsWhenThereIsNoDefaultEvent) {
+    EXPECT_FALSE(PlaySound(name_, NULL, GetParam().flags | SND_ASYNC));
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_P(PlaySoundFailureTest, PlaysTheDefaultEventInItsPlace) {
+    Bytes fallback = CountingPcm(kVoice, 100, 8);
+    SetSoundEvent(".Default", Wave("default.wav", kVoice, fallback));
+    DWORD flags = GetParam().flags | SND_SYNC;
+    // PlaySound still reports failure, and the event's sound replaces the beep.
+    EXPECT_FALSE(PlaySync([&] { return PlaySound(name_, NULL, flags); }));
+    EXPECT_EQ(device_.Captured(), fallback);
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_P(PlaySoundFailureTest, IsSilentWithNoDefault) {
+    DWORD flags = GetParam().flags | SND_NODEFAULT;
+    EXPECT_FALSE(PlaySound(name_, NULL, flags | SND_ASYNC));
+    // A .Default event makes no difference. The call is synchronous, so a sound played by mistake
+    // would be in the capture.
+    SetSoundEvent(".Default", Wave("default.wav", kVoice, CountingPcm(kVoice, 100, 8)));
+    EXPECT_FALSE(PlaySync([&] { return PlaySound(name_, NULL, flags | SND_SYNC); }));
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(device_.Captured().empty());
+}
+
+// Each case is one kind of sound that cannot be played, and every test above runs on all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlaySoundFailureTest,
+    ::testing::Values(
+        // The path is of a file that is never written.
+        FailureCase{"missing_file", SND_FILENAME, [](auto& file, auto&) { return file.c_str(); }},
+        FailureCase{"not_a_wave_file", SND_FILENAME,
+                    [](auto& file, auto&) {
+                        // 100 bytes of 'x' carry no RIFF header.
+                        EXPECT_TRUE(SaveFile(file, Bytes(100, 'x')));
+                        return file.c_str();
+                    }},
+        FailureCase{"compressed_format", SND_FILENAME,
+                    [](auto& file, auto&) {
+                        // A properly written WAV file whose format tag no codec here can play.
+                        WAVEFORMATEX speech = {34, 1, 8000, 1067, 32, 1, 0};
+                        EXPECT_TRUE(SaveFile(file, WaveFile(speech, Bytes(320, 0))));
+                        return file.c_str();
+                    }},
+        FailureCase{"memory_not_a_wave_image", SND_MEMORY,
+                    [](auto&, auto& image) {
+                        image = Bytes(100, 'x');
+                        return (LPCSTR)image.data();
+                    }},
+        FailureCase{"missing_event", SND_ALIAS, [](auto&, auto&) { return "NoSuchEvent"; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
